Several checks in the phase direction tests trust the shape of the result they examine. The cosine test compares the values of only {1 1 1}, although its name promises every reflection. It also indexes that list without checking its length, so a short list is read past its end and surplus values pass. The shared size term test can pass on patterns that are all zero, and the spherical harmonic test casts the first orientation model unchecked. Wrong results there should end in a clear test failure, with the cosines of every cell reflection compared.

The cosine test loops over `refCellOrdered`, sorts a copy of each reflection's cosines and stores it under its indices. Inside the loop it checks only that there is one entry and that its direction is [0 0 1]. The values are compared after the loop, and only those stored under "111". Any other reflection could carry wrong cosines and the test would still pass, although its name speaks of each reflection.

The {1 1 1} comparison has its own fault. It runs `i` up to `c111.size()`, which is 8, and indexes `cosines["111"]` without looking at its length. If the program delivered four values, indices 4 to 7 would lie past the end of the vector, which is undefined behaviour instead of a failure. If it delivered nine, four at -0.577 and five at 0.577, the first eight would match after sorting and the ninth would go unnoticed. With the sizes compared first, both lists fail, as 4 against 8 and as 9 against 8. Two dereferences nearby have the same weakness: `*cosPhi->front().Cosines` assumes that the cosines exist, and the user peak's `CosPhi->front()` assumes that the list is not empty.

For the other reflections I build the expected values from `EquivalentRelfections()`. In a cubic cell the cosine with [0 0 1] is l / sqrt(h² + k² + l²). The list holds one of each pair h and -h while the cosines cover both, so every listed triple contributes the value and its negative. Take a {2 2 0} reflection, which is probably in range here, with six listed triples. Two of them have l = 0 and the other four have l = 2 or -2, so the expected list is four times -0.707, four times 0 and four times 0.707. If the program returned twelve zeros, the present test would accept them. The new comparison fails at the first element, where 0 meets -0.707.

Writing the values of each family out by hand is the obvious alternative, but it would tie the test to the exact set of reflections in range and repeat the same formula several times. Deriving them has one weakness: a wrong list of equivalents could make both sides wrong in the same way. For that reason the handwritten {1 1 1} values stay as an independent reference, now with their count checked too. Both lists are sorted before the comparison. Rounding can only swap values that are almost equal, so the existing tolerance of 1e-12 still suits.

The spherical harmonic test uses `static_cast` on the first orientation model, and its comment admits that the cast is safe only while the script keeps that order. If another model came first, the test would read `LaueCode` from an object of a different class. A `dynamic_cast` to a pointer, followed by `ASSERT_NE` against `nullptr`, turns that case into an ordinary failure. I also assert that the list of models exists and is not empty before calling `front()`. The expectation on `LaueCode` itself stays the same.

The shared size term test compares `both[j]` with `alone1[j] + alone2[j]` for each `j` below `both.size()`. Nothing confirms that the two single patterns are as long as the combined one. There is also a case in which the test proves nothing: if all three patterns were zero, `top` would be 0, the tolerance would be 0, and 0 against 0 + 0 would pass at every point. Likewise, if corundum contributed nothing, the sum would hold whatever the shared term did with its harmonics.

I therefore require a non-empty combined pattern, equal lengths, and a positive maximum in each single pattern. These assertions have to come before `top` is computed, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. The combined pattern needs no maximum check of its own: once both single patterns show intensity, the pointwise comparison covers it.

The guards should be fatal assertions, since the lines after them depend on the shape they confirm, while the cosine values use `EXPECT_NEAR` so that one run reports every wrong value. The messages name the family and the position, because a bare pair of numbers from inside a loop would not say which reflection is wrong. No existing expectation is loosened, and the scripts stay as they are. The new conditions should hold for the program as it stands, because they follow from the cubic geometry and from one entry per registered direction.

@@ -116,14 +116,29 @@
     std::map<std::string, std::vector<double>> cosines;
     for (const auto& [key, r] : FirstPhase().refCellOrdered) {
         const auto& cosPhi = r->get_Carrier().CosPhi;
-        ASSERT_TRUE(cosPhi && cosPhi->size() == 1u);
+        ASSERT_TRUE(cosPhi && cosPhi->size() == 1u && cosPhi->front().Cosines);
         EXPECT_EQ(cosPhi->front().Direction, (Direction{0, 0, 1}));
         // Sorted as a copy: the order of the equivalents is not part of the check, and the
         // reflection keeps its own.
         std::vector<double> values = *cosPhi->front().Cosines;
         std::sort(values.begin(), values.end());
         const auto hkl = *r->HKL();
-        cosines[std::to_string(hkl[0]) + std::to_string(hkl[1]) + std::to_string(hkl[2])] = values;
+        const std::string family = std::to_string(hkl[0]) + std::to_string(hkl[1]) + std::to_string(hkl[2]);
+        cosines[family] = values;
+        // The list of equivalents holds one of each pair h and -h, so each listed triple stands
+        // for its cosine and the negative of it.
+        const auto equivalents = r->EquivalentRelfections();
+        ASSERT_TRUE(equivalents) << family;
+        std::vector<double> expected;
+        for (const auto& e : *equivalents) {
+            const double cosine = e[2] / std::sqrt(static_cast<double>(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]));
+            expected.push_back(cosine);
+            expected.push_back(-cosine);
+        }
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(values.size(), expected.size()) << family;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-12) << family << ", cosine " << i;
     }
     // In a cubic cell the cosine between (h k l) and [0 0 1] is l / sqrt(h² + k² + l²). The eight
     // members of {1 1 1} have l = 1 or l = -1, four of each, which gives ±0.577; sorted, the
@@ -131,10 +146,11 @@
     const double c = 1 / std::sqrt(3.0);
     const std::vector<double> c111{-c, -c, -c, -c, c, c, c, c};
     ASSERT_EQ(cosines.count("111"), 1u);
+    ASSERT_EQ(cosines["111"].size(), c111.size());
     for (std::size_t i = 0; i < c111.size(); ++i) EXPECT_NEAR(cosines["111"][i], c111[i], 1e-12);
     // A user peak has no indices: its entry carries no cosines.
     const auto user = FirstPhase().refUser->Get(0);
-    ASSERT_TRUE(user->get_Carrier().CosPhi);
+    ASSERT_TRUE(user->get_Carrier().CosPhi && user->get_Carrier().CosPhi->size() == 1u);
     EXPECT_FALSE(user->get_Carrier().CosPhi->front().Cosines);
 }
 
@@ -200,10 +216,13 @@
     // The sum is the harmonic's 0.5 plus the 0.3 of the March-Dollase line; the 0.2 does not enter
     // it.
     EXPECT_DOUBLE_EQ(phase.totalPOFraction, 0.8);
-    // The cast is unchecked, so the harmonic must stay the first model in the script.
-    const auto& harmonic = static_cast<const Dovrakel::Objects::Diffraction::POSphericalHarmonic&>(
-        *phase.preferredOrientations->front());
-    EXPECT_EQ(harmonic.LaueCode, std::optional<std::uint8_t>(phase.carrierPhase->LaueIndex));
+    // The harmonic is the first model in the script; a model of another class in its place fails
+    // the test here.
+    ASSERT_TRUE(phase.preferredOrientations && !phase.preferredOrientations->empty());
+    const auto* harmonic = dynamic_cast<const Dovrakel::Objects::Diffraction::POSphericalHarmonic*>(
+        &*phase.preferredOrientations->front());
+    ASSERT_NE(harmonic, nullptr);
+    EXPECT_EQ(harmonic->LaueCode, std::optional<std::uint8_t>(phase.carrierPhase->LaueIndex));
     // The carrier holds the cubic cell.
     EXPECT_EQ(phase.carrierPhase->LatticeParameters, (std::array<double, 6>{5.431, 5.431, 5.431, 90, 90, 90}));
     ASSERT_TRUE(phase.carrierPhase->GStar);
@@ -234,6 +253,12 @@
     const auto& both = Pattern(0).yCalculated->at(0);
     const auto& alone1 = Pattern(1).yCalculated->at(0);
     const auto& alone2 = Pattern(2).yCalculated->at(0);
+    ASSERT_GT(both.size(), 0u);
+    ASSERT_EQ(alone1.size(), both.size());
+    ASSERT_EQ(alone2.size(), both.size());
+    // Each phase must contribute intensity, or the sum would hold whatever the shared term did.
+    ASSERT_GT(*std::max_element(alone1.begin(), alone1.end()), 0.0);
+    ASSERT_GT(*std::max_element(alone2.begin(), alone2.end()), 0.0);
     // The tolerance is taken from the highest point, since a relative one at each point would be
     // too strict where the intensity is close to zero. If the shared term kept the harmonics of
     // one phase for the other, the sum would no longer match.
